The equip tests check the ready button with a single garment per show, the last one in the rule table, and with the necklace as the piece put on last. A show could stop offering the button for another garment, or when the hair or the bangles come last, and the ready button test would still pass. For all three shows, the tests should cover every category that counts towards readiness as the final missing piece. The lower-only case should also confirm that hair, bangles and necklace already count, so that the garment is the only thing missing.

The ready button depends on four flags, IsDressTrue, IsHairTrue, IsBangleTrue and IsNecklacetrue, and several categories of a show can raise the first of them. The current ready button test walks the show's rules and assigns garment on every match without a break. Its own comment says what that means: the last matching garment wins, which is Top, ShalwarQameez or Maxi depending on the show. The other garments never meet the ready button in that test.

The order of the presses is the second gap. The test puts on everything except the necklace and finishes with it, so the necklace is always the piece that completes the set. If the show only looked at the button again when a necklace was pressed, this test would not notice. What I want to pin down is that the button appears whichever flag is the last to go up, and whichever category raises it.

The rules already record which flag a category raises, so I take the cases from them and do not write out garment names per show. A small helper in EquipTest, raisedBy, returns the categories whose rule names a given flag, in table order. Rules with a null flag have to be skipped before the comparison, as the present loop does. The existing test can then take the last entry for IsDressTrue, which keeps its garment exactly as it is today: for the fancy dress show it is "Top" before and after.

The new typed test goes through kFlags and, for each flag, through every category that raises it. Before each case it raises the other three flags, lowers the missing one and hides the button. It then presses a lipstick, which carries no readiness flag, and expects the button to stay hidden and the flag to stay down. Only then does it press the category under test and expect both to come up. With the fancy dress show and IsDressTrue missing, the present code tries "Top" alone, while the new loop also tries BallDress and the other garments whose rules name that flag.

I considered extending the existing test to loop over garments with all its presses. That would mix two subjects, because that test also covers bangles that are taken off and still count, and it would repeat many presses per garment. Loading the scene afresh for each case is another option, but it costs a scene load per category and gains little. The flags are plain reflected fields of the show that boolField can set, so resetting them between cases is enough. The part that matters, the last press, still goes through the normal press path.

The button has to be hidden again by hand for each case. Without ready->setActive(false), the second case would find it still shown from the first, and the final check would prove nothing. The lipstick press guards the opposite mistake, since it shows that a press with one flag down does not bring the button up by itself. I also assert that the list for each flag is not empty, because an empty list would let the inner loop pass without checking anything.

The lower-only test for the fancy dress show has a related weakness. It presses a hair, bangles and a necklace, then expects IsDressTrue to be down and the button to be hidden. If one of those three presses failed to raise its flag, the button would be hidden for the wrong reason at that point. Checking IsHairTrue, IsBangleTrue and IsNecklacetrue there makes it clear that the garment is the one thing missing.

Nothing in the shows has to change, since the tests only state behaviour that the rules already describe. A failure in the new test names both the flag and the category in its trace, so a broken combination can be found without stepping through the loop. A garment added to the rules later with IsDressTrue is picked up by the new test automatically.

@@ -87,6 +87,13 @@
 template <class S>
 class EquipTest : public ShowFixture<S> {
  protected:
+  // The categories whose rule raises `flag`, in the order of the show's rows in kEquip.
+  std::vector<std::string> raisedBy(const std::string& flag) {
+    std::vector<std::string> names;
+    for (const EquipRow& rule : kEquip.at(this->show().typeName()))
+      if (rule.flag && flag == rule.flag) names.push_back(rule.category);
+    return names;
+  }
   // Skips categories without a rank field, such as BackGround, because reading a field by a null
   // name is not possible.
   std::vector<std::string> rankNames() {
@@ -165,12 +172,9 @@
 TYPED_TEST(EquipTest, OnlyGarmentsHairBanglesAndNecklaceTogetherShowTheReadyButton) {
   this->loadAndStart();
   eng::GameObject* ready = this->find("/Canvas/Ready");
-  const auto& rules = kEquip.at(this->show().typeName());
-  std::string garment;
-  // The loop has no break, so the last matching garment wins: Top, ShalwarQameez or Maxi,
-  // depending on the show.
-  for (auto& r : rules)
-    if (r.flag && std::string(r.flag) == "IsDressTrue") garment = r.category;
+  // One garment is enough here, the last of the show: Top, ShalwarQameez or Maxi. The next test
+  // goes through all of them.
+  const std::string garment = this->raisedBy("IsDressTrue").back();
   // Everything except the necklace, in any order, with the bangles taken off again.
   this->press(this->category("Bangels"), 0);
   // Taking off acts on the category pressed last and leaves its flag up, so the bangles still
@@ -184,6 +188,31 @@
   EXPECT_FALSE(ready->activeSelf());
   this->press(this->category("NeckLace"), 2);
   EXPECT_TRUE(ready->activeSelf());
+}
+
+TYPED_TEST(EquipTest, WhicheverFlagIsMissingEachCategoryThatRaisesItShowsTheReadyButton) {
+  this->loadAndStart();
+  auto& show = this->show();
+  eng::GameObject* ready = this->find("/Canvas/Ready");
+  for (const char* missing : kFlags) {
+    SCOPED_TRACE(missing);
+    const std::vector<std::string> categories = this->raisedBy(missing);
+    // Without a category for the flag the loop below would pass without checking anything.
+    ASSERT_FALSE(categories.empty());
+    for (const std::string& name : categories) {
+      SCOPED_TRACE(name);
+      // The other three flags up and the button hidden again after the case before.
+      for (const char* f : kFlags) boolField(show, f) = std::string(f) != missing;
+      ready->setActive(false);
+      // A lipstick raises no flag, so three flags and any press are not enough.
+      this->press(this->category("Lipstick"), 1);
+      EXPECT_FALSE(boolField(show, missing));
+      EXPECT_FALSE(ready->activeSelf());
+      this->press(this->category(name), 1);
+      EXPECT_TRUE(boolField(show, missing));
+      EXPECT_TRUE(ready->activeSelf());
+    }
+  }
 }
 
 using FancyEquipTest = ShowFixture<game::FancyDressShow>;
@@ -219,6 +248,10 @@
   press(C::Hair, 0);
   press(C::Bangels, 0);
   press(C::NeckLace, 0);
+  // The other three count already, so the garment alone keeps the button hidden.
+  EXPECT_TRUE(show().IsHairTrue);
+  EXPECT_TRUE(show().IsBangleTrue);
+  EXPECT_TRUE(show().IsNecklacetrue);
   EXPECT_FALSE(show().IsDressTrue);
   EXPECT_FALSE(find("/Canvas/Ready")->activeSelf());
   EXPECT_TRUE(layer(C::Top)->activeSelf());  // the lower brings the top layer back
